Assembling a car depends on a strict order that only comments protect. The wheel code reads the ground sensor and the brake torque from a half-filled `Car`, and the rim code follows wheel pointers that must already be set there. If someone moves a step, the file still compiles and the wheels silently get an unset sensor or default tuning. Rework how the body, car values, ground sensor, wheels and rims are put together, so that each step states what it needs and such a mistake is hard to make. Finished cars must stay exactly as they are today.

`Build` adds the `Car` to the root, fills it bit by bit, and hands the same object to `AddWheel` halfway through. The function's opening comment says that the order of steps matters, because later steps read what earlier ones set. That is accurate, but the comment is the only thing that enforces it. I want the dependencies to show in the signatures, where the compiler can check most of them.

The clearest case is `AddWheel`. It takes `Car& car` and reads exactly two things from it: `car.ChechOnGroud`, which it copies into the wheel's `_chechOnGroud`, and `car.brakeMotorTorque`, which becomes the motor's `maxMotorTorque`. Nothing in the parameter list tells a reader that both must already be set. The suspension frequency and damping ratio, on the other hand, arrive as plain floats, so half of the tuning is explicit and the other half is hidden.

Its results are split as well. The joint is the return value, while the wheel object goes out through the `wheelObject` reference parameter. At the call, `car.wjRight` is assigned from the result and `car.rightWheel` is the last argument, so one statement writes two fields of the car in two different ways. `AddWheelRings` then takes a `const Car&` only to dereference `car.rightWheel` and `car.leftWheel`, and it too needs a comment saying that both wheels must exist.

Suppose a maintainer moves the first `AddWheel` call above the creation of the "On Ground" object. With the `rims` flag moved along with it, the present code compiles. The front wheel copies whatever `car.ChechOnGroud` holds at that moment, which is probably an empty reference, and the sensor that `Build` stores in the car later never reaches that wheel. With the sensor as a `CheckOnGroud&` argument, the same move refers to a variable that is not declared yet, and the compiler stops it.

So `AddWheel` takes the sensor, a `JointSuspension2D` and the brake torque as arguments, and no longer sees the `Car`. `JointSuspension2D` already groups frequency, damping ratio and angle, and the present code fills one from those same three values. Passing it whole replaces two adjacent floats that could be swapped by accident. The result becomes a small struct, `BuiltWheel`, with references to the object and the joint. Both always exist when the function returns, so references describe them better than something that may be empty.

The tuning needs a different answer, because the wheels take several values from it. I make `AddCar` the step that adds the component and fills in the catalogue, tuning, tank, pivot point and seats before it returns the reference. `Build` then has no `Car` variable before the tuning is applied, so it cannot pass an untuned car to the wheels. `AddWheels` still reads `frequency_R`, `basicDampingRatio_R` and `brakeMotorTorque` from the car, but any car it gets from `Build` has come out of `AddCar`.

`AddBody` covers the remaining dependency, the layer. The body colliders, the sensor and other children use `root.layer()` as their own layer, so it has to be set before any of them is created. I put `SetLayer` together with the `Rigidbody2D` and `InterpolatedBody` in that function. Here the order is still a convention, since a child could be created before the call, and I keep a comment saying so. The returned body reference is what the breakable parts are mounted on later.

I considered a builder class with the root, the data and the car as members. It would shorten the parameter lists, but every method could then read every member at any time, which is the same hidden coupling in another form. Asserting in `AddWheel` that the sensor is set would be a smaller change, but it reports the mistake only when a car is built, and it cannot tell default tuning from intended tuning. Free functions with explicit arguments also match the helpers that already exist here.

The order of creation has to stay as it is. The root gets its `Rigidbody2D`, `InterpolatedBody`, `CarControler` and `Car` in that sequence today, and the engine keeps components in attach order. Children likewise appear in the order in which they are created. The new functions are called in the same sequence, and inside each one the statements keep their relative order. The front wheel and its joint still come before the back wheel and its joint, and the rim component still comes after both.

One detail deserves care in `AddWheels`. At present the car's right-hand fields are filled before the back wheel is built. Building both wheels first and then assigning four fields would look tidier, but it would change what a component could see if it woke during the build. I therefore store the front wheel in the car before I build the back one. `car.ChechOnGroud` is also still assigned before either wheel is made.

As an example, take a car whose tuning sets `frequency_R` to 4, `basicDampingRatio_R` to 0.6 and `brakeMotorTorque` to 300, with a front `suspensionAngle` of 80. Today `AddWheel` receives 4 and 0.6, adds the 80 itself, and reads the 300 from the car. The joint ends up with suspension {4, 0.6, 80} and a motor limit of 300. In the new form `AddWheels` composes {4, 0.6, 80} and passes 300 next to it, so the joint on the root gets the same values.

A car without `wheelRings` is the other case to follow. `has_value()` is false today, so both wheels are built without rim pictures and `AddWheelRings` is not called. `AddWheels` computes the same flag once and uses it for the same three decisions. When rims are present, the right-hand renderers and disk come from the front wheel and the left-hand ones from the back wheel, as they do now through `car.rightWheel` and `car.leftWheel`.

The public side does not move. `Build` keeps its signature, and the new functions and the struct can stay private to the implementation file, because no caller needs a single step on its own. Two comments become false and have to change with the code: the one on `AddWheel` that describes the out-parameter, and the one in `AddWheelRings` that talks about following the car's pointers. The remark that the brake torque's tuning must already be applied also goes, because the value is now an argument.

Since the finished car must not differ, existing tests that build cars remain the main safeguard. A test for this rework should build one car with rims and one without. It should check that both wheels hold the same sensor as the car, that `wjRight` connects to the body of `rightWheel` and `wjLeft` to that of `leftWheel`, and that each joint's suspension and motor limit match the car file. Different _R and _L values in that file would expose a swapped side.

@@ -101,12 +101,18 @@
     return &object;
 }
 
+/// A wheel as AddWheel leaves it: its own object, and the joint on the root that holds it.
+struct BuiltWheel {
+    GameObject& object;
+    engine::WheelJoint2D& joint;
+};
+
 // Builds a wheel as its own body, joined to the car by a wheel joint that sits on the root. It
-// reads the ground sensor and the brake torque from the car, so Build must have set both before
-// calling it. The wheel object goes back through wheelObject and the joint is the return value.
-engine::Ref<engine::WheelJoint2D> AddWheel(GameObject& root, Car& car, const WheelDef& wheelData,
-                                           float frequency, float dampingRatio, bool rimPictures,
-                                           engine::Ref<GameObject>& wheelObject) {
+// does not see the Car: the ground sensor, the suspension and the brake torque are arguments, so
+// a caller has to have them before it can ask for a wheel.
+BuiltWheel AddWheel(GameObject& root, const WheelDef& wheelData, CheckOnGroud& groundSensor,
+                    const engine::JointSuspension2D& suspension, float brakeTorque,
+                    bool rimPictures) {
     GameObject& wheel = Child(root, wheelData.name, DrivingLayers::Layer(DrivingLayers::kWheel));
     Place(wheel, wheelData.position);
     wheel.AddComponent<engine::CircleCollider2D>(wheelData.radius);
@@ -119,7 +125,7 @@
                    rimPictures);
 
     auto& sensorWheel = wheel.AddComponent<Wheel>();
-    sensorWheel._chechOnGroud = car.ChechOnGroud;
+    sensorWheel._chechOnGroud = &groundSensor;
     // Keeps the two wheels' splash objects apart: with "Front wheel" the first is named "Front
     // wheel Dust splach Particle".
     const std::string side = wheelData.name + " ";
@@ -135,18 +141,16 @@
     sensorWheel._jungelColor = Color::FromBytes(80, 64, 40);
     sensorWheel._mountainColor = Color::FromBytes(150, 140, 130);
     sensorWheel._beachColor = Color::FromBytes(236, 220, 170);
-    wheelObject = &wheel;
 
     engine::WheelJoint2DDef joint;
     joint.connectedBody = &body;
     // The same point as the wheel's own position, so the joint starts with the wheel centre
     // exactly on its anchor.
     joint.anchor = wheelData.position;
-    joint.suspension = {frequency, dampingRatio, wheelData.suspensionAngle};
-    // The motor's limit starts at the brake torque, not motorTorque. The value comes from tuning,
-    // which must already be applied.
-    joint.motor.maxMotorTorque = car.brakeMotorTorque;
-    return &root.AddComponent<engine::WheelJoint2D>(joint);
+    joint.suspension = suspension;
+    // The motor's limit starts at the brake torque, not motorTorque.
+    joint.motor.maxMotorTorque = brakeTorque;
+    return {wheel, root.AddComponent<engine::WheelJoint2D>(joint)};
 }
 
 // Builds a part as a separate body mounted on parentBody, then calls itself for the part's
@@ -204,9 +208,9 @@
 
 /// The rim component over both wheels' rim pictures. Rims the game does not have are left out
 /// (the start checks every car file against the game's rims).
-void AddWheelRings(GameObject& root, const Car& car, const WheelRingsDef& data) {
-    // Needs both wheels to exist, as it follows car.rightWheel and car.leftWheel below, and they
-    // must have been built with rim pictures for the lookups to find anything.
+void AddWheelRings(GameObject& root, GameObject& rightWheel, GameObject& leftWheel,
+                   const WheelRingsDef& data) {
+    // The wheels must have been built with rim pictures for the lookups below to find anything.
     auto& rims = root.AddComponent<WheelRingsManager>();
     rims.WheelRingAmountFactor = data.WheelRingAmountFactor;
     for (const WheelRingsDef::Accepted& accepted : data.wheelRingInCars)
@@ -217,14 +221,14 @@
         const engine::Transform* part = wheel.transform().Find(name);
         return part ? part->gameObject().GetComponent<engine::render::SpriteRenderer>() : nullptr;
     };
-    rims.rightWheelRingSpr = renderer(*car.rightWheel, WheelLook::kRing);
-    rims.leftWheelRingSpr = renderer(*car.leftWheel, WheelLook::kRing);
-    rims.rightWheelHighlightRing = renderer(*car.rightWheel, WheelLook::kRingHighlight);
-    rims.leftWheelHighlightRing = renderer(*car.leftWheel, WheelLook::kRingHighlight);
+    rims.rightWheelRingSpr = renderer(rightWheel, WheelLook::kRing);
+    rims.leftWheelRingSpr = renderer(leftWheel, WheelLook::kRing);
+    rims.rightWheelHighlightRing = renderer(rightWheel, WheelLook::kRingHighlight);
+    rims.leftWheelHighlightRing = renderer(leftWheel, WheelLook::kRingHighlight);
     // If the wheel has no disk object, the field keeps its initial value.
-    if (engine::Transform* disk = car.rightWheel->transform().Find(WheelLook::kDisk))
+    if (engine::Transform* disk = rightWheel.transform().Find(WheelLook::kDisk))
         rims.rightWheelDisk = &disk->gameObject();
-    if (engine::Transform* disk = car.leftWheel->transform().Find(WheelLook::kDisk))
+    if (engine::Transform* disk = leftWheel.transform().Find(WheelLook::kDisk))
         rims.leftWheelDisk = &disk->gameObject();
 }
 
@@ -251,6 +255,67 @@
     car._maxSpaceForBar = data.maxSpaceForBar;
 }
 
+// Makes root the car's body: its layer and its physics body. Has to run before any child is made,
+// since many children take root.layer() as their own.
+engine::Rigidbody2D& AddBody(GameObject& root, const CarTemplateDef& data) {
+    root.SetLayer(DrivingLayers::Layer(DrivingLayers::kCarBody));
+    engine::Rigidbody2DDef bodyDef;
+    bodyDef.mass = data.bodyMass;
+    bodyDef.linearDamping = data.bodyLinearDamping;
+    bodyDef.angularDamping = data.bodyAngularDamping;
+    auto& body = root.AddComponent<engine::Rigidbody2D>(bodyDef);
+    root.AddComponent<engine::InterpolatedBody>();
+    return body;
+}
+
+// Adds the Car and copies the values of its file into it before anyone else gets hold of it, so
+// that a step which reads tuning from the returned car never finds the defaults by mistake.
+Car& AddCar(GameObject& root, const CarTemplateDef& data) {
+    auto& car = root.AddComponent<Car>();
+    SetCatalogue(car, data);
+    // Tuning fields that the file does not list keep their defaults.
+    for (const auto& [field, value] : data.tuning) car.*field = value;
+    car.powerSide = data.powerSide;
+    car.bakSpace = data.bakSpace;
+    car.bakDecreaseSpeed = data.bakDecreaseSpeed;
+    car.bakEmergencyValue = data.bakEmergencyValue;
+    car.pivotPoint = data.pivotPoint;
+    car.charactgerItemPos = data.seats;
+    return car;
+}
+
+/// The sensor under the car that tells whether it stands on the ground.
+CheckOnGroud& AddGroundSensor(GameObject& root, const CarTemplateDef& data) {
+    GameObject& sensor = Child(root, "On Ground", root.layer());
+    engine::Collider2DDef sensorDef;
+    // As a trigger, the sensor reports contact without pushing the car off the ground.
+    sensorDef.isTrigger = true;
+    sensorDef.offset = data.groundSensorOffset;
+    sensor.AddComponent<engine::BoxCollider2D>(data.groundSensorSize, sensorDef);
+    return sensor.AddComponent<CheckOnGroud>();
+}
+
+// Builds both wheels, stores them in the car and adds the rims if the car can change them. The
+// front wheel takes the right-hand joint and the _R tuning, the back wheel the left-hand joint
+// and the _L tuning.
+void AddWheels(GameObject& root, const CarTemplateDef& data, CheckOnGroud& groundSensor,
+               Car& car) {
+    const bool rims = data.wheelRings.has_value();
+    const BuiltWheel front =
+        AddWheel(root, data.front, groundSensor,
+                 {car.frequency_R, car.basicDampingRatio_R, data.front.suspensionAngle},
+                 car.brakeMotorTorque, rims);
+    car.rightWheel = &front.object;
+    car.wjRight = &front.joint;
+    const BuiltWheel back =
+        AddWheel(root, data.back, groundSensor,
+                 {car.frequency_L, car.basicDampingRatio_L, data.back.suspensionAngle},
+                 car.brakeMotorTorque, rims);
+    car.leftWheel = &back.object;
+    car.wjLeft = &back.joint;
+    if (rims) AddWheelRings(root, front.object, back.object, *data.wheelRings);
+}
+
 /// The garage shows each car at its Order: the Orders must be 0..N-1, each once.
 void CheckCatalogueOrders(const std::vector<std::shared_ptr<CarTemplateDef>>& cars) {
     // One slot per catalogue position. With N cars, all in range and none sharing a slot, the
@@ -274,53 +339,21 @@
 
 }  // namespace
 
-// Assembles a whole car on root from its definition. The order of steps matters: layer first, then
-// the body, the Car with its tuning, the ground sensor, the wheels and the rims, because later
-// steps read what earlier ones set.
+// Assembles a whole car on root from its definition. AddBody comes first because the children take
+// root's layer. The wheels need the filled car from AddCar and the sensor from AddGroundSensor, and
+// AddWheels takes both as arguments.
 void Build(GameObject& root, const CarTemplateDef& data) {
-    // Set before any child is made, since many children below take root.layer() as their own.
-    root.SetLayer(DrivingLayers::Layer(DrivingLayers::kCarBody));
-    engine::Rigidbody2DDef bodyDef;
-    bodyDef.mass = data.bodyMass;
-    bodyDef.linearDamping = data.bodyLinearDamping;
-    bodyDef.angularDamping = data.bodyAngularDamping;
-    auto& body = root.AddComponent<engine::Rigidbody2D>(bodyDef);
-    root.AddComponent<engine::InterpolatedBody>();
+    auto& body = AddBody(root, data);
     root.AddComponent<CarControler>();
-    auto& car = root.AddComponent<Car>();
-    SetCatalogue(car, data);
-    // Must come before the wheels: the frequencies, damping ratios and brake torque passed to the
-    // joints are among these fields. Those not listed keep their defaults.
-    for (const auto& [field, value] : data.tuning) car.*field = value;
-    car.powerSide = data.powerSide;
-    car.bakSpace = data.bakSpace;
-    car.bakDecreaseSpeed = data.bakDecreaseSpeed;
-    car.bakEmergencyValue = data.bakEmergencyValue;
-    car.pivotPoint = data.pivotPoint;
-    car.charactgerItemPos = data.seats;
+    auto& car = AddCar(root, data);
 
     for (const auto& [name, outline] : data.bodyColliders) {
         GameObject& collider = Child(root, name, root.layer());
         car.partsOfBody.push_back(&collider.AddComponent<engine::PolygonCollider2D>(outline));
     }
-    GameObject& sensor = Child(root, "On Ground", root.layer());
-    engine::Collider2DDef sensorDef;
-    // As a trigger, the sensor reports contact without pushing the car off the ground.
-    sensorDef.isTrigger = true;
-    sensorDef.offset = data.groundSensorOffset;
-    sensor.AddComponent<engine::BoxCollider2D>(data.groundSensorSize, sensorDef);
-    // AddWheel hands this sensor to each wheel, so it has to be set before the first wheel is
-    // added.
-    car.ChechOnGroud = &sensor.AddComponent<CheckOnGroud>();
-
-    const bool rims = data.wheelRings.has_value();
-    // The front wheel takes the right-hand joint and the _R tuning, the back wheel the left-hand
-    // joint and the _L tuning.
-    car.wjRight = AddWheel(root, car, data.front, car.frequency_R, car.basicDampingRatio_R, rims,
-                           car.rightWheel);
-    car.wjLeft = AddWheel(root, car, data.back, car.frequency_L, car.basicDampingRatio_L, rims,
-                          car.leftWheel);
-    if (rims) AddWheelRings(root, car, *data.wheelRings);
+    CheckOnGroud& groundSensor = AddGroundSensor(root, data);
+    car.ChechOnGroud = &groundSensor;
+    AddWheels(root, data, groundSensor, car);
 
     GameObject& exhaust = Child(root, "Exhaust", root.layer());
     Place(exhaust, data.exhaustPosition);
